Two cache fallback cases in the remote configuration chain tests prove nothing. For the slow server and the server error, the server still holds the same balancing file that the earlier launch cached, so the expected outcome is identical whichever copy the game reads. The stale cache case has a similar hole: it expects the built-in data, which also results when the earlier launch never received the server's files. A launch that gets no connectivity verdict goes unnoticed too. These tests should fail when the configuration comes from the wrong source, and should show that updated files replace cached ones.

The slow server case runs prime, then delays the balancing file of segment A in version 3 by 4 seconds, and expects "server-v3-A" and "Hello from A". The server error case does the same with status 500. Neither case changes what the server holds between the two launches. The cached balancing file and the one behind the delay or the failure therefore name the same source, and the outcome cannot say which of them the game read.

Take the slow case with its present lines and suppose that the download simply waits out the 4 seconds. The launch then reads the server's copy and ends with levels "server-v3-A", which is also what the cached copy gives. The case passes although no fallback took place. If the launch wrongly believed itself offline, it would read the cache without asking the server, and again the result would be "server-v3-A" with "Hello from A". Both wrong paths look exactly like the right one.

The remedy is to make the server's content differ from the cache after the earlier launch. I want a small fixture helper that serves a balancing file named "updated-v3-A" and the greeting "Hello from updated A" for that segment, and both cases should call it before they set the delay or the failure. The slow case then expects "server-v3-A" together with "Hello from updated A". If the download waits out the delay, levels becomes "updated-v3-A" and the case fails. If the launch runs as offline, the greeting stays "Hello from A" and it fails as well.

Updating the text along with the balancing file is deliberate. The facade's contract is that balancing.json and localisation.txt are fetched side by side, each from the server or, when its fetch fails, from the cache. Only the balancing path is delayed or failed, so the text should still arrive fresh. One outcome then shows both that the launch was online and that the fallback covers the broken file alone. Matching the log message about trying the cached file would be an alternative, but that ties the cases to a wording and says less about what the game ends up with.

These expectations mean little unless an undisturbed update really reaches the game, so I also want a case in which the server serves the updated files with no delay or failure. It should end with "updated-v3-A" and "Hello from updated A" while the full id stays "LIVE-3-A-1.4", because the helper leaves the stream, version and segment files alone and Balancing probably writes the same 1.4 for every source name.

The stale cache case has a different hole. It sets a max-age of 0, launches once, stops the server and expects "builtin", "LIVE-0-DEFAULT-1.4" and "Hello". The result of the first launch is thrown away. Had that launch also ended with "builtin", there would be no cache to call stale, yet the second launch would still match. Checking that the first launch ends with "server-v3-A" and "Hello from A" closes this. The neighbouring case with max-age 3600 does not need the check, since it expects "server-v3-A" after the server has stopped and so already depends on a filled cache.

The wait for the connectivity verdict belongs to the same problem. Its comment says that the choice between download and cache would otherwise hang on timing, but the answer of StepUntil is dropped, so a wait that runs out passes silently. I want it expected to be true, with a message naming the missing verdict. An expectation rather than an assertion fits here, because Launch returns an Outcome and a fatal assertion needs a void function. A stopped server still satisfies the wait, since the verifier reports OFFLINE when there is no connection.

One point still has to be checked: the time limit of the download must be shorter than the 4 second delay. The name of the case already claims this, and until now nothing would have shown otherwise. I keep the delay as it is, so that the case pins the claim instead of giving it more room. The order inside both cases matters little, but serving the updated files first and then breaking the path reads the way it happens.

@@ -105,6 +105,14 @@
         server->SetFile("/config/segments/A/localisation.txt", Text("Hello from root A"));
         server->SetFile("/config/balancing.json", Balancing("server-root"));
         server->SetFile("/config/localisation.txt", Text("Hello from root"));
+    }
+
+    // Replaces the balancing and the text of segment A of version 3 with newer ones. Called after an
+    // earlier launch has filled the cache, it makes the outcome tell the server's copy of each file
+    // from the cached one. The streams, versions and segments stay as they are.
+    void ServeUpdatedSegment() {
+        server->SetFile("/config/versions/v3/segments/A/balancing.json", Balancing("updated-v3-A"));
+        server->SetFile("/config/versions/v3/segments/A/localisation.txt", Text("Hello from updated A"));
     }
 
     // One launch, to the end of its chain.
@@ -126,10 +134,10 @@
             (*booted).Step();
             // The component is created only after the verifier has settled, online or not. Without
             // the wait, the choice between download and cache would hang on timing.
-            online_testing::StepUntil(*booted, [] {
+            EXPECT_TRUE(online_testing::StepUntil(*booted, [] {
                 return ConnectivityVerifier::_pInstance()->_pStatus() !=
                        ConnectivityVerifier::eStatus::PENDING_VERIFICATION;
-            });
+            })) << "no connectivity verdict before the component was created";
             if (beforeStart) beforeStart();
             engine::GameObject& object =
                 engine::Instantiate(*engine::Resources::Current().LoadTemplate("Config/Facade"));
@@ -245,7 +253,11 @@
              // With a lifetime of 0 the files of the first launch have expired by the second,
              // which finds the server stopped and ends with the built-in data.
              t.server->SetCacheHeaders(LocalServices::eCacheHeaders::UPPER_CASE, 0);
-             t.Launch();
+             // The built-in data would also follow a first launch that never got the server's files,
+             // so that launch is checked here.
+             const Outcome first = t.Launch();
+             EXPECT_EQ(first.levels, "server-v3-A") << "the earlier launch";
+             EXPECT_EQ(first.greeting, "Hello from A") << "the earlier launch";
          },
          [](auto& t) { t.server->Stop(); }, "builtin", "LIVE-0-DEFAULT-1.4", "Hello"},
         {"a fresh cache (max-age 3600) is read",
@@ -256,12 +268,22 @@
              t.Launch();
          },
          [](auto& t) { t.server->Stop(); }, "server-v3-A", "LIVE-3-A-1.4", "Hello from A"},
+        {"updated files on the server replace the cached ones", prime, [](auto& t) { t.ServeUpdatedSegment(); },
+         "updated-v3-A", "LIVE-3-A-1.4", "Hello from updated A"},
+        // In the next two cases only the balancing file is held up or fails. The old level name
+        // shows that it came from the cache, the new greeting that the launch was online.
         {"a slow server falls back to the cache", prime,
-         [](auto& t) { t.server->DelayPath("/config/versions/v3/segments/A/balancing.json", std::chrono::seconds(4)); },
-         "server-v3-A", "LIVE-3-A-1.4", "Hello from A"},
+         [](auto& t) {
+             t.ServeUpdatedSegment();
+             t.server->DelayPath("/config/versions/v3/segments/A/balancing.json", std::chrono::seconds(4));
+         },
+         "server-v3-A", "LIVE-3-A-1.4", "Hello from updated A"},
         {"a server error falls back to the cache", prime,
-         [](auto& t) { t.server->FailPath("/config/versions/v3/segments/A/balancing.json", 500); }, "server-v3-A",
-         "LIVE-3-A-1.4", "Hello from A"},
+         [](auto& t) {
+             t.ServeUpdatedSegment();
+             t.server->FailPath("/config/versions/v3/segments/A/balancing.json", 500);
+         },
+         "server-v3-A", "LIVE-3-A-1.4", "Hello from updated A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
